When a whole-glyph check in the glyph table tests fails, the output doesn't show what the character looks like. Comparisons print eight decimal column masks, and the blank checks say only that something was false. The expected apostrophe and grave accent are hex masks too, so a reader has to turn bits into rows by hand.

Failed glyph comparisons, including the checks that a character is blank, should show the character as rows of lit and dark cells, top row first. The two expected punctuation glyphs should be readable as pictures in the source. The checks must stay exactly as strict as they are.

The tests compare whole glyphs through `columnsOf`, which copies the eight cells of a code into a `std::array<int, 8>`. As a value to compare this is fine. As a value to print it is poor, because googletest shows such an array as a list of decimal numbers, each of which is a vertical mask of seven rows. The shape of a character is the thing under test, and it is exactly what the failure output hides.

The grave accent shows this well. It is expected to hold 0x01 in column 2 and 0x02 in column 3. If both bits landed in column 2, the present check would print `{ 0, 0, 3, 0, 0, 0, 0, 0 }` against `{ 0, 0, 1, 2, 0, 0, 0, 0 }`. The reader has to split 3 into bits, remember that bit 0 is the top row, and turn the columns on their side. Drawn out, the wrong glyph starts with two rows of `..#.....`, while the expected one has `..#.....` above `...#....`, and the mistake is obvious.

The blank checks tell even less. `EXPECT_TRUE(blank(t, code))` reports a false value and the code, with nothing about what was found in the cells. In the rebuild test, a leftover 0x7F in column 3 of the space would only appear as a false `blank(t, ' ')`. Comparing the glyph with an empty one would print seven rows of `...#....`, which points straight at the stale column.

The smallest fix would be to append a drawing with `<<` to each assertion. I don't want that, because every comparison would have to remember to do it, and the numeric arrays would still be printed beside the drawings. Googletest already has a hook for this: a `PrintTo` function found next to the type. Overloading it for `std::array<int, 8>` is not reliable, since argument-dependent lookup for that type doesn't search this file's namespace. A small `Glyph` struct around the array gives the printer a type of its own, and every `EXPECT_EQ` and `EXPECT_NE` on glyphs picks it up.

Another option is to turn each glyph into a string and compare the strings. That would weaken the tests, because a drawing of seven rows has no place for bit 7 or above, so two glyphs that differ only there would compare equal. `Glyph` therefore keeps the integers, and its `operator==` compares all eight of them, just as the array comparison does now. It also needs `operator!=`, because `EXPECT_NE` uses that operator and language versions before C++20 do not derive it.

The same limit matters for the output. If two glyphs differ only in a bit outside the seven rows, the comparison fails while both drawings look identical, which would be more confusing than the numbers. So after the rows, `PrintTo` adds a line for each column that has bits outside 0x7F, giving the column number and its full value. With 0x80 in column 3, that line reads `column 3 has bits outside the seven rows: 128`.

For the expected values I want the source to use the same notation as the output. `drawn` takes rows from the top and sets bit `row` of column `c` wherever it finds a `#`. The apostrophe becomes `drawn({"..#", "..#"})`, which sets bits 0 and 1 of column 2, so that column is 0x01 | 0x02 = 0x03 and the others are 0. The grave accent becomes `drawn({"..#", "...#"})`, giving 0x01 in column 2 and 0x02 in column 3. Both are the values the tests demand today.

Cells and rows that are left out count as dark, so these two short glyphs don't need five rows of dots below them. The price is that a row typed too short is accepted without complaint. That can't hide a wrong table, because the comparison still covers every column, including the ones the picture leaves dark. A `#` beyond column 7 goes through `columns.at`, which throws, so a row that is too wide can't silently lose a lit cell.

`columnsOf` becomes `glyphOf`, since it no longer returns a bare array. `blank` stays as a helper for the places that only need a yes or no. In the look-alike test, `EXPECT_FALSE(blank(t, p.a))` can stay as it is, because a failure there already means the glyph is empty and a drawing would show only dots. The two checks that require a character to be blank are the ones that gain from comparing with `Glyph{}`.

The printer and the reader now carry meaning of their own, and a mistake in the row order could make every drawing misleading. One test should pin them down without depending on any built-in glyph. A hand-filled table with 0x41 in column 0 and 0x02 in column 7 is enough: 0x41 lights the top and bottom rows, and 0x02 lights the second row at the far right. Such a glyph catches a flipped picture, swapped axes or a missing last row. The test checks it once against `drawn` and once against the exact printed text.

The same test then puts 0x80 into column 3 and expects the drawing to stay the same with the extra line after it. `GlyphTable::set` stores the pattern without masking it, and reading the cell gives back 128, so that case can be set up directly. The printed text begins with a newline, so the first row starts at the left margin instead of following googletest's label, and all rows line up.

The rest is small. The opening comment says glyphs are compared as arrays of eight columns, which would no longer be true, so it should describe the drawings and the two symbols. The new helpers use `std::size_t`, `std::ostream`, `std::string` and `std::vector`, so their headers belong in the includes. Nothing in the glyph table itself changes, and the comparisons accept and reject the same cell values as before.

@@ -1,14 +1,19 @@
 /*
  * Checks the table that BuildGlyphTable fills, read as t(code, column), each cell a mask of seven
  * rows. Every test builds its own table, so they share no state. Whole glyphs are compared as
- * arrays of eight columns; single cells are read where the exact position matters.
+ * Glyph values, which are written and printed as drawings: '#' for a lit cell, '.' for a dark one,
+ * row 0 on top. Single cells are read where the exact position matters.
  */
 #include "ticker/glyph_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using ticker::BuildGlyphTable;
 using ticker::GlyphTable;
@@ -21,15 +26,57 @@
     return t;
 }
 
-std::array<int, 8> columnsOf(const GlyphTable& t, int code) {
-    std::array<int, 8> out{};
-    for (int c = 0; c < 8; ++c) out[c] = t(code, c);
+// The eight columns of one character, as a type of its own so that googletest prints it by PrintTo.
+struct Glyph {
+    std::array<int, 8> columns{};
+
+    bool operator==(const Glyph& other) const { return columns == other.columns; }
+    bool operator!=(const Glyph& other) const { return !(*this == other); }
+};
+
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+    for (int row = 0; row < 7; ++row) {
+        *os << '\n';
+        for (int column : glyph.columns) *os << (((column >> row) & 1) != 0 ? '#' : '.');
+    }
+    // Such bits count in a comparison but have no row, so two unequal glyphs could look the same.
+    for (int c = 0; c < 8; ++c) {
+        if ((glyph.columns[c] & ~0x7F) != 0)
+            *os << "\ncolumn " << c << " has bits outside the seven rows: " << glyph.columns[c];
+    }
+}
+
+Glyph glyphOf(const GlyphTable& t, int code) {
+    Glyph out;
+    for (int c = 0; c < 8; ++c) out.columns[c] = t(code, c);
     return out;
 }
 
-bool blank(const GlyphTable& t, int code) { return columnsOf(t, code) == std::array<int, 8>{}; }
+// Reads a drawing, top row first. Rows and cells left out at the end are dark.
+Glyph drawn(const std::vector<std::string>& rows) {
+    Glyph out;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t c = 0; c < rows[row].size(); ++c)
+            if (rows[row][c] == '#') out.columns.at(c) |= 1 << row;
+    return out;
+}
+
+bool blank(const GlyphTable& t, int code) { return glyphOf(t, code) == Glyph{}; }
 
 }  // namespace
+
+TEST(GlyphDrawing, PutsRowZeroOnTopAndReportsBitsOutsideTheSevenRows) {
+    GlyphTable t;
+    t.set('A', 0, 0x41);
+    t.set('A', 7, 0x02);
+    EXPECT_EQ(glyphOf(t, 'A'), drawn({"#", ".......#", "", "", "", "", "#"}));
+    const std::string rows =
+        "\n#.......\n.......#\n........\n........\n........\n........\n#.......";
+    EXPECT_EQ(testing::PrintToString(glyphOf(t, 'A')), rows);
+    t.set('A', 3, 0x80);
+    EXPECT_EQ(testing::PrintToString(glyphOf(t, 'A')),
+              rows + "\ncolumn 3 has bits outside the seven rows: 128");
+}
 
 TEST(GlyphTable, LookAlikesShareTheirPictures) {
     const GlyphTable t = built();
@@ -46,18 +93,20 @@
         // Two blank glyphs would pass the comparison below, so this is what catches a pair missing
         // from the table.
         EXPECT_FALSE(blank(t, p.a));
-        EXPECT_EQ(columnsOf(t, p.a), columnsOf(t, p.b));
+        EXPECT_EQ(glyphOf(t, p.a), glyphOf(t, p.b));
     }
     // Look-alikes only: Б is not В, Э is not З.
-    EXPECT_NE(columnsOf(t, 193), columnsOf(t, 194));
-    EXPECT_NE(columnsOf(t, 221), columnsOf(t, 199));
+    EXPECT_NE(glyphOf(t, 193), glyphOf(t, 194));
+    EXPECT_NE(glyphOf(t, 221), glyphOf(t, 199));
 }
 
 TEST(GlyphTable, ApostropheIsAnUprightStrokeAndGraveASlantedTick) {
     const GlyphTable t = built();
-    EXPECT_EQ(columnsOf(t, '\''), (std::array<int, 8>{0, 0, 0x03, 0, 0, 0, 0, 0}));
-    // The apostrophe's two bits, 0x03 = 0x01 | 0x02, split over columns 2 and 3.
-    EXPECT_EQ(columnsOf(t, '`'), (std::array<int, 8>{0, 0, 0x01, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(glyphOf(t, '\''), drawn({"..#",
+                                       "..#"}));
+    // The apostrophe's two rows, with the lower cell moved from column 2 to column 3.
+    EXPECT_EQ(glyphOf(t, '`'), drawn({"..#",
+                                      "...#"}));
 }
 
 TEST(GlyphTable, OnlyTheWideGlyphsUseColumnFiveAndNoneUsesSixOrSeven) {
@@ -85,7 +134,7 @@
     std::vector<int> blanks = {0, ' ', ']', 127, 152, 184 /*ё*/, 185 /*№*/, 255, 256};
     for (int c = 'a'; c <= 'z'; ++c) blanks.push_back(c);
     for (int c = 224; c <= 255; ++c) blanks.push_back(c);  // а..я
-    for (int code : blanks) EXPECT_TRUE(blank(t, code)) << code;
+    for (int code : blanks) EXPECT_EQ(glyphOf(t, code), Glyph{}) << code;
     // A negative code and a column past 7 must read as 0.
     EXPECT_EQ(t(-1, 0), 0);
     EXPECT_EQ(t(65, 8), 0);
@@ -98,7 +147,7 @@
     t.set(' ', 3, 0x7F);
     t.set('A', 7, 0x7F);
     BuildGlyphTable(t);
-    EXPECT_TRUE(blank(t, ' '));
+    EXPECT_EQ(glyphOf(t, ' '), Glyph{});
     EXPECT_EQ(t('A', 7), 0);
     EXPECT_EQ(t('A', 0), 0x7C);
 }
